The preferences window offers the stamp's date formats as bare patterns such as MM/DD/YYYY HH:MM. In that pattern MM means the month in one place and the minutes in another, and nothing shows what a date looks like in the chosen format. Please show an example date, written in the ticked format, right below the date format choices. It should change as soon as another format is ticked, and it should also follow a stored format when the window restores one. The example date must make day and month easy to tell apart. What gets saved stays the same.

The date format row in build() is only a PKChoiceButtons, and the texts on its radio buttons are the patterns themselves. Those texts double as the stored values, so they cannot be reworded into something friendlier without changing what the preferences hold. The user therefore picks from strings like "YYYY/MM/DD HH:MM" and "DD.MM.YYYY" and has to work out what they produce. The patterns with a time are the awkward ones, because MM stands for the month in the date part and for the minutes after HH.

The natural remedy is one more row in the same form, directly under the choices, with a QLabel that spells a sample date in the ticked format. I prefer this to putting examples into the button texts, since PKChoiceButtons treats text and value as one thing. Tooltips on the buttons would also work, but they stay hidden until someone hovers, and the confusion is there at first sight.

For the sample I use a fixed moment, 31 December 2024 at 18:45, rather than the current time. On 5 April, today's date would read 04/05 in one order and 05/04 in the other, which explains nothing. With day 31 the order is unmistakable, and an hour of 18 shows that HH counts to 24. A fixed sample also gives the label a predictable text, whatever day the window is opened.

Spelling the example needs no QDateTime. The patterns are made of HH:MM, YYYY, MM and DD plus separators, so replacing each field with its digits is enough. The order of the replacements matters: the time has to be replaced as the whole HH:MM before the lone MM becomes the month, otherwise the minutes would come out as 12. The inserted text holds only digits and a colon, so no later replacement can match inside it.

Take "MM/DD/YYYY HH:MM", the choice that setChoices ticks at first. Today the row shows that choice ticked among the six patterns and no example date; with the new row the label below reads "12/31/2024 18:45". If the user then ticks "DD.MM.YYYY", the window today shows only a moved tick, whereas the label will change to "31.12.2024", with no time because the pattern has none.

The label has to follow the tick however it moves, including when the window restores a stored format through code. PKChoiceButtons has a currentTextChanged signal, but its declaration does not say whether it fires for setCurrentText as well as for a click. I therefore connect to toggled on each radio button, which Qt emits for any change of the checked state, and I react only when the button becomes checked. This is the opposite of the overwrite button, which listens to clicked precisely so that restoring a setting stays quiet. Here a restored value is exactly what should update the label, and setting a label's text has no side effects. The connections use the window as their context, as the neighbouring ones do.

Two edge cases need a thought. The first choice is ticked before the connections exist, so the label gets its initial text from currentText() when it is created. A stored text that is not among the choices leaves the tick where it is, so the label keeps describing the ticked format. The label itself is a local variable in build() with an object name, because nothing else needs to reach it and the class declaration can stay as it is.

A test should build the window, find the label by its object name and expect "12/31/2024 18:45". It should then tick each format in turn, by click and through setCurrentText, and compare the label's text, with at least one pattern containing a time to pin down the replacement order. One thing still has to be checked: the code that draws the stamps probably reads these patterns the same way, with a 24-hour clock and two-digit fields, and the example is only honest if it does.

@@ -1,5 +1,6 @@
 // The preferences window: storage folder, overwrite choice and the stamp settings. Each set of
-// exclusive choices is a group of radio buttons.
+// exclusive choices is a group of radio buttons; an example below the date formats shows what
+// the ticked one looks like.
 #include "app/PreferencesWindow.h"
 
 #include "app/AppServices.h"
@@ -18,6 +19,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// 31 December 2024, 18:45, spelled in `format`, one of the date format choices. The day is past
+// 12 and the hour past noon, so that day and month cannot be confused and the 24-hour clock
+// shows. An empty format gives an empty text.
+static QString exampleOfDateFormat(const QString &format) {
+    QString text = format;
+    // MM is the minutes after HH and the month elsewhere: the time must be replaced first.
+    text.replace(QStringLiteral("HH:MM"), QStringLiteral("18:45"));
+    text.replace(QStringLiteral("YYYY"), QStringLiteral("2024"));
+    text.replace(QStringLiteral("MM"), QStringLiteral("12"));
+    text.replace(QStringLiteral("DD"), QStringLiteral("31"));
+    return text;
+}
 
 // Only the services are kept; no widget exists until build().
 PreferencesWindow::PreferencesWindow(AppServices &services) : app(services) {}
@@ -115,6 +129,12 @@
                                QStringLiteral("DD.MM.YYYY"), QStringLiteral("YYYY.MM.DD")},
                               QStringLiteral("MM/DD/YYYY HH:MM"), 2, Qt::Vertical);
     form->addRow(tr("Date format:"), dateFormatBtn);
+    // The choices are patterns; this row spells a sample date in the ticked one. It only
+    // explains the choice and is never stored.
+    auto *dateExample = new QLabel(stamps);
+    dateExample->setObjectName(QStringLiteral("dateFormatExample"));
+    dateExample->setText(exampleOfDateFormat(dateFormatBtn->currentText()));
+    form->addRow(tr("Example:"), dateExample);
     auto *compression = new QVBoxLayout;
     // Compression has its own button group, so its choice is exclusive only within these two
     // buttons and never unticks a storage choice.
@@ -150,6 +170,16 @@
     // asks for confirmation.
     QObject::connect(overwritePhotoBtn, &QRadioButton::clicked, w,
                      [this] { ClickOverwritePhotosSetting(); });
+    // The example follows toggled, not clicked: it must also change when a stored format is
+    // ticked by code. The button losing its tick has nothing to show.
+    const QStringList dateFormats = dateFormatBtn->choices();
+    for (const QString &format : dateFormats) {
+        QObject::connect(dateFormatBtn->button(format), &QRadioButton::toggled, w,
+                         [dateExample, format](bool checked) {
+                             if (checked)
+                                 dateExample->setText(exampleOfDateFormat(format));
+                         });
+    }
     QObject::connect(cancel, &QPushButton::clicked, w, [this] { CancelPreferenceSetting(); });
     QObject::connect(save, &QPushButton::clicked, w, [this] { ResetPreferenceSetting(); });
 }
